The test that drives both entry points with a known run calls RSimTrees with a length of 3, although the tree has two entries. It therefore does not show what happens when the caller's arrays are exactly large enough or one entry too short. Pin down both cases next to the present one, because R callers choose that length and a boundary mistake would corrupt or lose their tree.

RSimTrees is R's .C entry point, and it writes the sampled tree into the caller's arrays when the tree fits in `*length` entries. The present test passes `len = 3` while the known run gives a tree of two entries, the origin and one tip. It expects `times` to be {T, 0.0, -7} and `types` to be {1, 0, -7}, where -7 is the filler set before the call. That shows that the spare entry is left alone, but it says nothing about the comparison between the tree's size and the length. An implementation that demanded one entry too many, or one that wrote a partial tree into short arrays, would still pass.

The crafted stream suits this well, because the size of the tree is known in advance. With a seeded simulation I would first have to find out how many hosts were sampled and derive the lengths from that. Here the boundary is simply 2, so I run the same call with lengths 3, 2 and 1. The loop calls `set_three_events()` at the start of each pass, since every call consumes random numbers and the next one would otherwise simulate a different epidemic. The parameters and arrays are also declared inside the loop. This matters for `maxT`, which goes in as -1 and is expected to come back as infinity, and for the -7 filler, which has to be fresh each time.

The arrays keep three real entries whatever length is passed. With a length of 1, a wrong write of the second entry then lands in memory that the test owns and shows up as a changed value, instead of being undefined behaviour. A separate test for the short lengths is the obvious alternative, but it would have to repeat the calculation of `T` and the whole argument list, so extending the existing call is smaller and keeps the cases side by side.

For a length of 3 the expectations stay {T, 0.0, -7} and {1, 0, -7}, as they are today. For a length of 2 they are the same, because the tree just fits. For a length of 1 both arrays must still be all -7: the tree does not fit, and neither of its entries may appear. The return value is expected to be 1 in all three cases, since the declared contract gives no other result for a tree that is too large. `maxT` should become infinity regardless of the length, because the negative limit is probably replaced before the simulation starts.

I stream the length into each check, so a failure says which case broke. The comment above the test should also state the rule about room for both entries. I leave a length of 0 out, because 1 is already the largest length that is too small and is where an off-by-one mistake would appear.

@@ -140,7 +140,8 @@
 
 // The same three events through both entry points. Host 0 is sampled at
 // T = t3, host 1 (infected at t1) removed at t2; host 1's subtree holds no
-// sample, so the tree is the origin and one tip.
+// sample, so the tree is the origin and one tip. RSimTrees writes these two
+// entries when its length has room for both, and otherwise neither of them.
 TEST(CraftedStream, EntryPointsWriteTheKnownRun) {
   const double t1 = 0.0 - std::log(0.5) / 3.0;
   const double t2 = t1 - std::log(0.25) / 6.0;
@@ -177,13 +178,23 @@
   EXPECT_EQ(ints(6), (std::vector<int>{-1, 0}));
   Rf_unprotect(2);
 
-  set_three_events();
-  int N = 0, maxS = 1, minS = 0, len = 3;
-  double beta = 1, mu = 1, psi = 1, maxT = -1;
-  double times[3] = {-7, -7, -7};
-  int types[3] = {-7, -7, -7};
-  EXPECT_EQ(RSimTrees(&N, &beta, &mu, &psi, &maxS, &minS, &maxT, &len, times, types), 1);
-  EXPECT_EQ(maxT, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(std::vector<double>(times, times + 3), (std::vector<double>{T, 0.0, -7}));
-  EXPECT_EQ(std::vector<int>(types, types + 3), (std::vector<int>{1, 0, -7}));
-}
+  // One entry to spare, just enough, one too few. The arrays always hold three
+  // entries, so a write past the given length shows as a lost -7.
+  for (const int room : {3, 2, 1}) {
+    set_three_events();
+    int N = 0, maxS = 1, minS = 0, len = room;
+    double beta = 1, mu = 1, psi = 1, maxT = -1;
+    double times[3] = {-7, -7, -7};
+    int types[3] = {-7, -7, -7};
+    EXPECT_EQ(RSimTrees(&N, &beta, &mu, &psi, &maxS, &minS, &maxT, &len, times, types), 1) << room;
+    EXPECT_EQ(maxT, std::numeric_limits<double>::infinity()) << room;
+    std::vector<double> want_times = {-7, -7, -7};
+    std::vector<int> want_types = {-7, -7, -7};
+    if (room >= 2) {
+      want_times = {T, 0.0, -7};
+      want_types = {1, 0, -7};
+    }
+    EXPECT_EQ(std::vector<double>(times, times + 3), want_times) << room;
+    EXPECT_EQ(std::vector<int>(types, types + 3), want_types) << room;
+  }
+}
